When the device-node watch of CHidWatch cannot be opened at Start, or fails later, the class falls back to enumerating at every period and stays that way until someone restarts it. A passing problem, such as a device folder that is missing for a moment, therefore costs prompt arrival and removal notices for the rest of the run, and the program keeps waking for nothing. CHidWatch should go back to following the nodes once they can be watched again. Until then it should keep looking at the period, lose no change during the switch, and still stop promptly.

Start chooses how to watch once and never reconsiders. It asks the backend for a NodePlace, builds a DeviceNodeWatch on it and keeps that watch in m_nodes only if IsOpen says yes. If the system refuses, m_nodes stays null and Start falls through to m_timer, whose callback does nothing but call Tick. Nothing on that path tries the folder again, so a refusal that lasts a second decides the whole run.

The thread path has the same weakness in another form. When Wait returns Failed, the loop calls Tick, sleeps for period and goes back to Wait on the same DeviceNodeWatch. If the failure is permanent for that object, which is probably the case when the watched folder is removed, each Wait fails again and the loop is a timer in all but name. The folder may come back, but the broken watch has no means of noticing it.

Take a period of 2000 ms and a folder that does not exist at Start. It appears a little later, and then a device is plugged in just after a look. With the present lines the arrival is found by the next periodic look, almost 2000 ms later, and the same holds for each later device. With the new lines the first look after the folder appears also opens a watch. A device plugged in after that is reported once its node has settled, which DeviceNodeWatch puts at 250 ms of quiet, and no looks happen in between.

The retry belongs at the moments when the class is already awake to enumerate. A separate retry interval would add a second clock and a setting nobody asked for, while one attempt per period costs little next to the enumeration that happens anyway. Both paths need to open a watch in the same way as Start does, so I put that in a small file-local helper, OpenNodes. It returns null when there is no place or when the system refuses. Start reads the place once and both lambdas copy it, so NodePlace is not called from the watching thread.

The delicate part of the thread path is replacing m_nodes while Stop may be about to interrupt it. If Stop interrupted the old watch and the thread then installed a fresh one, the thread would block in a Wait that nobody ends, and join would hang. An atomic flag would be the usual answer, but it would need a new member in the class. DeviceNodeWatch already remembers an interrupt, since Interrupt ends every later Sleep as well, so the old watch can serve as the flag.

I therefore let Stop call Interrupt while holding m_mutex, and let the thread do its check and swap under the same mutex. If Stop gets the lock first, the short Sleep on the old watch returns false and the thread leaves. If the thread gets it first, Stop finds the fresh watch in m_nodes and interrupts that one. I use a 1 ms sleep for the check rather than 0, so that it does not depend on how Sleep treats an empty duration. TakeChanges takes the same mutex, so it can wait that millisecond, but only at the moment of a swap. The join stays outside the lock, because Tick needs m_mutex to queue changes.

The timer path can be simpler, because PeriodicThread gives its callback a stop token and allows a tick to run past its period. The callback opens a watch as a local object, looks once, and then stays inside the tick for as long as Wait reports Change. A std::stop_callback interrupts the watch when the timer is stopped, and it fires immediately if the stop came before it was registered. When the watch fails, the tick simply ends, and the next one looks and tries again. Neither m_thread nor m_nodes is touched here, so IsRunning keeps giving the right answer through m_timer.

The order of opening and looking matters in both places, for the reason Start already gives: the watch has to exist before the enumeration. Suppose the known list is {a}, and b arrives while no watch is working. The timer callback opens the watch first and its Tick then finds b. The thread calls Tick right after the swap for the same purpose. If b arrives between opening and looking, it is found by that look, and the later wake-up compares two equal lists and posts nothing.

A watch that opens but fails at once must not turn into a busy loop. On the thread path each failure still passes through Sleep(period) before another attempt, so the worst case is one extra enumeration per period. On the timer path the tick returns and PeriodicThread waits for its next turn. If opening is refused, the thread goes back to Wait on the old watch, which is exactly what it does today, so periodic looking continues unchanged. A backend that names no place gets a null watch and only the plain Tick.

The link controller drains changes through TakeChanges after WM_DEVICECHANGE, and nothing about that contract moves: losses still come before arrivals, and there is one message per look with changes. The only difference it can notice is that changes arrive sooner after a recovery. The opening comment of the file says that ticks come from the timer when the watch does not open, so it has to mention the way back as well.

A test should start with a missing folder and a short period, create the folder, and check that a later arrival is reported. Telling a real recovery from continued polling takes a counting backend whose enumerations stop while nothing changes. A second test should remove and recreate the folder under a running watch. Both should also call Stop after the recovery and expect it to return well within a long period, since a lost interrupt would show up there as a hang.

@@ -3,17 +3,40 @@
  * tick it lists them again and diffs the list against the sorted list it already knows. It queues
  * the losses, then the arrivals, and posts WM_DEVICECHANGE so the GUI drains them with
  * TakeChanges. Ticks come from a device-node watch thread when the backend names a node place and
- * the watch opens; otherwise they come from a periodic timer.
+ * the watch opens; otherwise they come from a periodic timer. While a named place has no working
+ * watch, the looks made at every period also try to open one, and the ticks follow the nodes again
+ * once that succeeds.
  */
 #include "device/HidWatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 
 #include "device/DeviceNodeWatch.h"
 #include "device/LinkMessages.h"
 #include "device/UsbLink.h"
 #include "platform/core/MessageTarget.h"
 #include "wire/HidBackend.h"
+
+namespace {
+
+// Long enough for a Sleep to tell whether its watch was interrupted before.
+constexpr std::chrono::milliseconds kInterruptCheck{1};
+
+// Null when there is no place to watch or the system refuses the watch.
+std::unique_ptr<DeviceNodeWatch> OpenNodes(const std::optional<HidNodePlace>& place) {
+    if (!place) {
+        return nullptr;
+    }
+    auto nodes = std::make_unique<DeviceNodeWatch>(place->folder, place->prefix);
+    if (!nodes->IsOpen()) {
+        nodes.reset();
+    }
+    return nodes;
+}
+
+}  // namespace
 
 CHidWatch::CHidWatch(HidBackend& backend) : m_backend(backend) {}
 
@@ -26,39 +49,69 @@
     Stop();
     // Watching first: a node that comes while the present ones are listed
     // is looked at again.
-    if (const auto place = m_backend.NodePlace()) {
-        auto nodes = std::make_unique<DeviceNodeWatch>(place->folder, place->prefix);
-        if (nodes->IsOpen()) {
-            m_nodes = std::move(nodes);
-        }
-    }
+    const auto place = m_backend.NodePlace();
+    m_nodes = OpenNodes(place);
     // Devices present at start are only recorded and never reported as arrivals.
     m_known = Enumerate();
     if (m_nodes) {
         // target is captured by reference, so it must outlive the watching until Stop.
-        m_thread = std::thread([this, &target, period] {
+        m_thread = std::thread([this, &target, period, place] {
             for (;;) {
                 const DeviceNodeWatch::Woken woken = m_nodes->Wait();
                 if (woken == DeviceNodeWatch::Woken::Interrupted) {
                     return;
                 }
                 Tick(target);
-                // A watch that failed leaves the timer's way.
-                if (woken == DeviceNodeWatch::Woken::Failed && !m_nodes->Sleep(period)) {
+                if (woken != DeviceNodeWatch::Woken::Failed) {
+                    continue;
+                }
+                // A watch that failed leaves the timer's way until another one opens.
+                if (!m_nodes->Sleep(period)) {
                     return;
                 }
+                auto fresh = OpenNodes(place);
+                if (!fresh) {
+                    continue;
+                }
+                {
+                    // Stop interrupts under this lock: either the old watch already knows of it
+                    // here, or Stop finds the fresh one.
+                    std::lock_guard lock(m_mutex);
+                    if (!m_nodes->Sleep(kInterruptCheck)) {
+                        return;
+                    }
+                    m_nodes.swap(fresh);
+                }
+                // Finds what changed before the fresh watch was open.
+                Tick(target);
             }
         });
         return;
     }
-    m_timer.Start(period, [this, &target](const std::stop_token&) { Tick(target); });
+    m_timer.Start(period, [this, &target, place](const std::stop_token& stop) {
+        // Here too the watch opens before the look.
+        const auto nodes = OpenNodes(place);
+        Tick(target);
+        if (nodes) {
+            const std::stop_callback interrupt(stop, [&nodes] { nodes->Interrupt(); });
+            // The tick lasts as long as its watch; after a failure the next tick opens another.
+            while (nodes->Wait() == DeviceNodeWatch::Woken::Change) {
+                Tick(target);
+            }
+        }
+    });
 }
 
 void CHidWatch::Stop() {
     // The thread is interrupted before the join, because otherwise it could stay blocked in Wait.
     // m_nodes is reset only after the join, since the thread uses it.
     if (m_thread.joinable()) {
-        m_nodes->Interrupt();
+        {
+            // The thread may be replacing a failed watch; the lock keeps the interrupt from
+            // going to one that is no longer used.
+            std::lock_guard lock(m_mutex);
+            m_nodes->Interrupt();
+        }
         m_thread.join();
     }
     m_nodes.reset();
